The mirrored-view scene box test trusts that its setup worked. A box the view refuses to queue is ignored, a depth target that cannot be made goes unnoticed, and an empty or short picture passes the check that no far faces show. The test can then pass on a scene it never drew, or fail later with a misleading message. Make it stop at the step that went wrong and say which step it was. The fixed-camera test should likewise stop when the picture it reads back is not the whole target. Existing checks must stay as strict as they are.

`DrawView` is where the mirrored-view test gets both of its pictures, and today it cannot report that anything went wrong. It calls `QueueOps` for each box and drops the bool, passes whatever `EnsureSceneDepth` returns straight to `BindSceneDepth`, and returns the result of `t.Image()` unexamined. Each of these steps can fail: `QueueOps` returns false when a box is not queued, and `EnsureSceneDepth` is documented to return -1 when the target cannot be made.

The worst case is a failure that leaves the test green. Suppose `QueueOps` returns false for the crate in both calls. Under the present lines both pictures show only the house, `CountGreen` is 0 for each, and the mirrored picture still matches the plain one flipped. If the house alone fills enough of the picture, the test probably passes although half of its scene is missing. With the result asserted, the first `DrawView` stops at the crate with "box 1 was not queued".

The depth target fails differently. With `nDepth` at -1, `BindSceneDepth` binds the colour target without depth, and the boxes are drawn anyway. Far faces may then show through, and the test blames culling or depth order when the real fault is the missing target. Asserting that `nDepth` is greater than 0 rejects -1 on the spot. Zero is rejected too, because index 0 is the back buffer and not a depth target made for this view.

The third gap is the read back. An image with no pixels has no green ones, so `EXPECT_EQ(CountGreen(a), 0)` holds for it without proving anything. The comparison that follows probably indexes both pictures by the target's size, so a short buffer could be read past its end. I want one check that the width, the height and the byte count all match. For the 128x72 target that means 36864 bytes of RGBA. An empty image passes the green check today; with the size check it fails first, and the message gives both the size that came back and the size expected. The fixed-camera test reads a picture back in the same way and hands it to `MatchesGolden` and `ExpectLeftHandedSides`, so it needs the same check before those two calls.

These failures should be fatal, because nothing measured on a missing scene or a short picture means anything. The fatal assertions of googletest return from the enclosing function without a value, so `DrawView` cannot both use them and return an `ImageRGBA`. Using `EXPECT_TRUE` and keeping the return value would be a smaller change, but the drawing and the pixel comparison would then carry on with bad input. I prefer a void `DrawView` that fills an `ImageRGBA` reference. A fatal failure in a helper only leaves the helper, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop as well.

An early return must not leave state behind. `SetCurrentView` is paired with `ClearCurrentView` at the end of the drawing, and returning between them would leave a view current that belongs to the test's stack. I therefore make and check the depth target before the view becomes current. The size check comes last, after `ClearCurrentView` and `DeleteRenderTarget`, so a short picture leaves neither a current view nor a depth target behind. Creating the depth target should not depend on the current view, since `EnsureSceneDepth` takes only the device, the previous index, the size and a multisample mode.

On a working device the pictures should not change. The boxes go in with the same arguments and in the same order, and the clear, prepare and render calls stay as they are. The expectations on cull mode, green pixels and left-handed sides keep their limits.

No separate test of the failure paths seems worthwhile, because provoking them would need a device that fails on demand. What the two tests should pin down is that both boxes are queued in both views, that each view has its own depth target, and that every picture covers the whole target before a pixel is judged.

@@ -82,6 +82,19 @@
     return Verdano::Test::ReadBackBuffer(*pDevice, kWidth, kHeight);
   }
 };
+
+// Whether a picture read back holds the whole target. An empty or short one
+// (a failed read back) has no wrong pixels to count and must not be indexed
+// by the target's size, so tests assert this before they look at pixels.
+::testing::AssertionResult IsWholeTarget(const ImageRGBA& image)
+{
+  const size_t uBytes = size_t(kWidth) * kHeight * 4;
+  if (image.uWidth == kWidth && image.uHeight == kHeight && image.pixels.size() == uBytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read back " << image.uWidth << "x" << image.uHeight << " in "
+                                       << image.pixels.size() << " bytes, expected " << kWidth << "x" << kHeight
+                                       << " in " << uBytes;
+}
 
 // The box effect colours a face by its model-space normal (0.5 + 0.5 n).
 // The camera looks north (+y) with z up: left-handed, +x lands on the
@@ -177,18 +190,27 @@
   queue->Render(0);
   pDevice->EndScene();
   ImageRGBA image = Image();
+  ASSERT_TRUE(IsWholeTarget(image));
   EXPECT_TRUE(Verdano::Test::MatchesGolden("render", "scene-boxes", image, renderer));
   ExpectLeftHandedSides(image);
 }
 
-// Draws one view's queue of boxes into the target, the view made current.
-ImageRGBA DrawView(GLSceneBoxes& t, SceneView& view, std::initializer_list<BoxStandIn*> boxes)
+// Draws one view's queue of boxes into the target, the view made current,
+// and reads the picture back into image. A box that is not queued, a missing
+// depth target or a short picture is a fatal failure; call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void DrawView(GLSceneBoxes& t, SceneView& view, std::initializer_list<BoxStandIn*> boxes, ImageRGBA& image)
 {
   t.queue->Clear();
-  for (BoxStandIn* p : boxes)
-    p->QueueOps(view, 0, 1.0f, 0);
+  int nIndex = 0;
+  for (BoxStandIn* p : boxes) {
+    ASSERT_TRUE(p->QueueOps(view, 0, 1.0f, 0)) << "box " << nIndex << " was not queued";
+    ++nIndex;
+  }
+  // Checked before the view is made current: a return here leaves none set.
+  int32_t nDepth = EnsureSceneDepth(*t.pDevice, -1, kWidth, kHeight);
+  ASSERT_GT(nDepth, 0) << "no depth target for the view";
   SetCurrentView(t.block, view);
-  int32_t nDepth = EnsureSceneDepth(*t.pDevice, -1, kWidth, kHeight);
   BindSceneDepth(*t.pDevice, nDepth);
   t.pDevice->SetClearColor(0xFF304050u);
   t.pDevice->Clear(0x3);
@@ -199,7 +221,8 @@
   t.pDevice->EndScene();
   ClearCurrentView(t.block);
   t.pDevice->DeleteRenderTarget(nDepth);
-  return t.Image();
+  image = t.Image();
+  ASSERT_TRUE(IsWholeTarget(image));
 }
 
 int CountGreen(const ImageRGBA& image)
@@ -237,8 +260,9 @@
   EXPECT_EQ(ViewCullMode(plain.view, plain.proj), int32_t(D3DCULL_CW));
   EXPECT_EQ(ViewCullMode(mirrored.view, mirrored.proj), int32_t(D3DCULL_CCW));
 
-  ImageRGBA a = DrawView(*this, plain, {&house, &crate});
-  ImageRGBA b = DrawView(*this, mirrored, {&house, &crate});
+  ImageRGBA a, b;
+  ASSERT_NO_FATAL_FAILURE(DrawView(*this, plain, {&house, &crate}, a)) << "the plain view";
+  ASSERT_NO_FATAL_FAILURE(DrawView(*this, mirrored, {&house, &crate}, b)) << "the mirrored view";
   EXPECT_EQ(CountGreen(a), 0) << "no face turned away from the camera shows";
   EXPECT_EQ(CountGreen(b), 0) << "the mirrored view culled its front faces";
   // Edges may land one pixel apart under the fill rule: a pixel matches
